When a download file name is refused, the message always recites the rule about allowed characters and the leading dot. That misleads when the name is empty or longer than 255 bytes, and a long name is quoted in full. The message should say which of these applies, quote a too-long name briefly, and point out the first disallowed character. Which names are accepted must not change.

`CheckFileName` joins four reasons for refusal in one condition: the name is empty, it is longer than 255 bytes, it begins with a dot, or some character fails `IsFileNameChar`. All four give the same text, which speaks only of the permitted characters and the leading dot. For two of the four reasons that text describes a rule the name does not break, so whoever reads it looks for a fault that is not there.

Take a name made of 300 times the letter "a". Today the message quotes all 300 letters and says that the name may hold only A-Z a-z 0-9 . - _, which it already does. With the new lines it quotes the first 40 letters followed by "...", says that the name is 300 bytes long, and says that at most 255 are allowed. An empty name gives a pair of empty quotes and the same rule today; afterwards the message is simply "the file name is empty". This matters because the endpoint's options and the release folder both pass a configured value straight to this function and hand its message on.

For characters, the present sentence is correct but leaves the search to the reader. I keep it word for word and append the first refused position, counted from 1. For "my setup.exe" the ending becomes `; position 3 holds " "`. `Printable` turns anything but printable ASCII into "?", so a tab and a stray byte of UTF-8 look the same in the quoted name. I therefore show such a byte by its value, for example "the byte 0x09" for a tab. Changing `Printable` itself to write hex would also work, but it would make the quoted name harder to recognise, and one value at the first bad position is enough to find the fault. A multi-byte character is reported by its first byte, which is why the length message also speaks of bytes.

The order of the checks decides which reason wins when several apply. Empty has to come first, because `name.front()` needs at least one character. Length comes next, so an over-long name is never quoted whole, even if it also holds a bad character. A name such as ".setup.exe" has no refused character, so it keeps exactly today's text, while ".my setup.exe" gets the same sentence plus position 4. The set of accepted names stays the same: the bound is still 255 inclusive, and dots further on, as in "a..b", still pass.

A test should pin that 255 valid characters are accepted and 256 are refused with both numbers in the message, that the empty name has its own text, and that a space and a tab are reported at the right position. It should also check that a leading dot alone adds no position. Any test that compares the whole old text for an empty name, an over-long name or a name with a bad character would need a look, though callers probably only pass the message along.

@@ -20,6 +20,19 @@
 bool IsFileNameChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '-' ||
          c == '_';
+}
+
+constexpr std::size_t kMaxFileNameLength = 255;
+// How much of a name that is too long a message quotes.
+constexpr std::size_t kQuotedNameLength = 40;
+
+// One refused character for a message: quoted when it is printable ASCII, else its byte value, since
+// Printable shows all of those alike.
+std::string DescribeChar(char c) {
+  if (c >= 0x20 && c < 0x7F) return "\"" + std::string(1, c) + "\"";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("the byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
 }
 
 // The name as it may be shown in a message: anything but printable ASCII as "?".
@@ -72,11 +85,22 @@
 std::optional<std::string> CheckVersionText(std::string_view text) { return CheckReplyVersionText(text); }
 
 std::optional<std::string> CheckFileName(std::string_view name) {
+  if (name.empty()) return "the file name is empty";
+  if (name.size() > kMaxFileNameLength) {
+    return "the file name \"" + Printable(name.substr(0, kQuotedNameLength)) + "...\" is " +
+           std::to_string(name.size()) + " bytes long, and at most " + std::to_string(kMaxFileNameLength) +
+           " are allowed";
+  }
   // A leading dot rules out ".", ".." and hidden names; dots further on, as in "a..b", pass.
-  if (name.empty() || name.size() > 255 || name.front() == '.' || !std::all_of(name.begin(), name.end(), IsFileNameChar)) {
-    return "the file name \"" + Printable(name) + "\" may hold only A-Z a-z 0-9 . - _ and must not begin with a dot";
+  const auto refused = std::find_if_not(name.begin(), name.end(), IsFileNameChar);
+  if (name.front() != '.' && refused == name.end()) return std::nullopt;
+  std::string problem =
+      "the file name \"" + Printable(name) + "\" may hold only A-Z a-z 0-9 . - _ and must not begin with a dot";
+  if (refused != name.end()) {
+    // Positions count from 1.
+    problem += "; position " + std::to_string(refused - name.begin() + 1) + " holds " + DescribeChar(*refused);
   }
-  return std::nullopt;
+  return problem;
 }
 
 std::optional<std::string> CheckRelease(const Release& release) {
